Reading a row of CSubFolderDiffs through the text-based get and writing it back through the text-based add loses data, even when nothing was altered. The byte size, time stamp, permission bits, selection, unreadable flag and synchronisation note all fall back to defaults.

When the added name matches the row already at that index, the row should keep its selection and permission bits. It should keep the byte size and the time stamp while their own texts are unchanged, and the unreadable flag and note while the texts and the category are all unchanged. A different name should still start a fresh row.

The text-based forms of AddUDTToArrayDiffOne and AddUDTToArrayDiffTwo each consist of one statement: they call MakeRow with the file name, the size text, the time stamp text and the category number, and pass the result to Put. MakeRow starts from a default ResultRow and receives nothing but those four values. It therefore cannot know anything else about the row that it is about to replace.

A ResultRow holds considerably more than that. It has size for the bytes behind sizeText, ticks for the exact last-write time, mode for the permission bits, and selected. It also has unreadable, which marks a category reached without reading the contents, and note with noteName, which hold what the synchronisation memory knows. A text-based add resets all seven of these fields to their defaults, whatever the row held before.

The loss matters because the text-based get and add look like a pair. Read hands out the three texts and the category number, so the natural way to correct a category is to get the row, change compareResult and add the row again. After that, the row still shows the same size text, but its size is 0 and its ticks are 0. Code that walks DiffOne or DiffTwo then sees numbers that contradict the texts beside them.

Take a row at index 2 with text "b", sizeText "1", dateText "t", size 1, mode 0644, selected true and the category Newer. A caller gets it and adds it back with compareResult 2. Under the present lines the row becomes Older, with size 0, ticks 0, mode 0 and selected false. Under the new lines it becomes Older and keeps size 1, its ticks, mode 0644 and its selection, because the name and both texts are the same as before.

Not every field can be kept on the same condition, since the fields depend on different things. The name decides whether the row is still about the same object at all. If the name differs, nothing is carried over and the result is exactly what MakeRow builds, as today. I compare names with the plain QString operator, so "Docs" and "docs" count as two names. That is the cautious choice for a class that stores each side's own spelling.

For the same name, the selection and the permission bits carry over, because none of the four arguments says anything about them. The byte size carries over only while sizeText is unchanged, and ticks only while dateText is unchanged. If a caller writes a new size text, the old number would be wrong, so size stays at the default 0, as it does now. The date text is probably coarser than the 100-ns ticks, but an unchanged text still means that the caller has not stated a different time, so the exact value is the better one to keep.

The unreadable flag and the note need a stricter rule, because they are conclusions of a comparison. A row marked unreadable has a category derived from size and time alone, so once a caller supplies another category, the flag no longer describes where that category came from. A DeletedOnRight note explains an orphan, and it would be misleading on a row that has just become Newer. I keep these fields only when the category, the size text and the date text are all unchanged. In the example above they are dropped, because Newer became Older.

The second example is the pure round trip. A left row with the note Conflict is read and added back with exactly the values that the get returned. At present it loses the note together with everything else. Under the new lines all the conditions hold, so the row ends up equal to what it was. This also works for a row without a category: Read returns -1 for it, MakeRow leaves the icon at None for -1, and the comparison of icons therefore finds no change.

I considered parsing the numbers back out of the texts inside MakeRow. For the size, that would depend on the locale's digit grouping, and for the time it could give no more precision than the text has. It would also do nothing for the permission bits, the selection or the note. The row being replaced already holds the exact values, so taking them from there is both simpler and more accurate.

The carrying belongs in the text-based forms and not in Put. The overloads that take a ResultRow also go through Put, and their caller supplies every field deliberately, so a full replacement is right there. That overload also remains the way to reset a row completely under the same name. The helpers can be free functions beside MakeRow, because they need only two rows. Each add first fetches the current row with At and returns false when At gives a null pointer, so an index outside the bounds is still refused and changes nothing. Put then checks the index a second time, which costs two comparisons and keeps a single place that writes.

The order of operations is safe as well. The new row is a separate object that is complete before Put assigns it, so the pointer from At is only read while the list is unchanged. A row that a Redim has just created holds defaults, so even if an empty name matches its empty text, only default values are carried over. The first add to a freshly sized list therefore gives the same row as today.

Tests should cover both lists, since each has its own add. One test should place a fully filled ResultRow, run it through get and add unchanged, and compare every field through DiffOne or DiffTwo. Others should change one argument at a time: a new size text resets size but keeps ticks, a new date text does the reverse, a new category clears unreadable and the note but keeps both numbers, and a new name clears everything. An add outside the bounds should still return false and leave the neighbouring rows alone.

@@ -2,12 +2,16 @@
  * Stores two row lists, each with its own lower bound, so rows are addressed by index rather than
  * by position. Redim, Put and At turn an index into the position index minus the lower bound. The
  * text-based add and get operations convert between category numbers and rows through MakeRow and
- * Read. Assign replaces both lists and puts both lower bounds back to 1.
+ * Read. A text-based add to a row that already has the same name keeps, through KeepUnstated, what
+ * the texts and the category number cannot express. Assign replaces both lists and puts both lower
+ * bounds back to 1.
  */
 #include "compare/CSubFolderDiffs.h"
 
 namespace {
 
+// The row as the texts and the category number alone describe it. Every other field has its default
+// here; KeepUnstated fills in what the row being replaced still knows.
 // A category number outside the known ones is kept as no category: the row then shows no icon.
 ResultRow MakeRow(const QString& fileName, const QString& sizeText, const QString& timeStamp, int16_t compareResult)
 {
@@ -22,6 +26,43 @@
     return row;
 }
 
+// The exact values of the file. Each number holds only as long as the text that shows it does.
+void KeepFileValues(const ResultRow& current, ResultRow& row)
+{
+    if (row.sizeText == current.sizeText)
+        row.size = current.size;
+    // The date text can be coarser than the ticks, but the same text means that no other time was
+    // given, so the exact one stays.
+    if (row.dateText == current.dateText)
+        row.ticks = current.ticks;
+    // No argument of an add speaks of the permission bits.
+    row.mode = current.mode;
+}
+
+// What a comparison and the synchronization memory concluded about the file. A new category, size or
+// date makes these conclusions doubtful, so they are kept only when all three are unchanged.
+void KeepConclusions(const ResultRow& current, ResultRow& row)
+{
+    if (row.icon != current.icon || row.sizeText != current.sizeText || row.dateText != current.dateText)
+        return;
+    row.unreadable = current.unreadable;
+    row.note = current.note;
+    row.noteName = current.noteName;
+}
+
+// Carries over from the current row what a text-based add cannot state, so that a row which is read
+// and added back unchanged stays the same row. Another name means another file: nothing is carried.
+void KeepUnstated(const ResultRow& current, ResultRow& row)
+{
+    if (row.text != current.text)
+        return;
+    row.selected = current.selected;
+    KeepFileValues(current, row);
+    KeepConclusions(current, row);
+}
+
+// Gives out the texts and the category number only. The other fields stay behind in the row, where
+// KeepUnstated finds them when the same name is added again.
 bool Read(const ResultRow* row, QString& fileName, QString& sizeText, QString& timeStamp, int16_t& compareResult)
 {
     if (row == nullptr)
@@ -29,7 +70,8 @@
     fileName = row->text;
     sizeText = row->sizeText;
     timeStamp = row->dateText;
-    // A row without a category reads back as -1, matching the number used for placeholders.
+    // A row without a category reads back as -1, matching the number used for placeholders. MakeRow
+    // turns -1 into no category again, so adding the row back does not count as a new category.
     compareResult = row->icon == Category::None ? int16_t(-1) : static_cast<int16_t>(row->icon);
     return true;
 }
@@ -78,13 +120,23 @@
 bool CSubFolderDiffs::AddUDTToArrayDiffOne(int index, const QString& fileName, const QString& sizeText,
                                            const QString& timeStamp, int16_t compareResult)
 {
-    return Put(m_one, m_lowerOne, index, MakeRow(fileName, sizeText, timeStamp, compareResult));
+    const ResultRow* current = At(m_one, m_lowerOne, index);
+    if (current == nullptr)
+        return false;
+    ResultRow row = MakeRow(fileName, sizeText, timeStamp, compareResult);
+    KeepUnstated(*current, row);
+    return Put(m_one, m_lowerOne, index, row);
 }
 
 bool CSubFolderDiffs::AddUDTToArrayDiffTwo(int index, const QString& fileName, const QString& sizeText,
                                            const QString& timeStamp, int16_t compareResult)
 {
-    return Put(m_two, m_lowerTwo, index, MakeRow(fileName, sizeText, timeStamp, compareResult));
+    const ResultRow* current = At(m_two, m_lowerTwo, index);
+    if (current == nullptr)
+        return false;
+    ResultRow row = MakeRow(fileName, sizeText, timeStamp, compareResult);
+    KeepUnstated(*current, row);
+    return Put(m_two, m_lowerTwo, index, row);
 }
 
 bool CSubFolderDiffs::GetUDTFromArrayDiffOne(int index, QString& fileName, QString& sizeText, QString& timeStamp,
